The checks that malformed and stalled syncs store nothing cannot fail today. The malformed POSTs carry an empty object, and the slow one stops inside a member name, so the count stays at 0 whatever the server does with them. These requests should deliver a real record, and a failure should point to the request that caused it. The tests should also show that the same raw syncs are stored when nothing is wrong with them, that a malformed sync leaves a good one before it on the connection intact, and that a chunked body which never ends is dropped.

The malformed-request test makes two promises: each bad request gets an error status, and nothing from it reaches the store. The first promise is checked well, because each answer must start with the expected status line. The second rests on `response_count(port)` being 0 at the end, and that check is much weaker than its comment suggests.

The cause is the body. The bad Content-Length case, the bad chunk size case and the two-Host POST all send `{}`. In a sync request the `responses` member is optional, so `{}` is an acceptable body that holds no records. If the server answered 400 and still handed that body to the store, the store would gain zero records and the count would still be 0.

The slow-body case has the same flaw in another form. It declares 100 bytes and sends the 6 bytes `{"resp`, then stalls. Those 6 bytes are not JSON, so a server that wrongly processed whatever had arrived by the deadline could not take a record from them. The later count of 0 therefore says nothing about whether an incomplete body is discarded because it is incomplete.

The remedy is to let these requests carry `one_record`, which is already the body of the ordinary sync calls. It is 38 bytes long and holds one answer, so storing it by mistake moves the count from 0 to 1. The expected statuses stay the same, because the defects stay the same: a length with a trailing `x`, a chunk size of `zz`, and a second Host line.

Take the two-Host POST as an example. At present it sends Content-Length 2 and `{}`, and a server that refuses it but stores its body anyway leaves the count at 0, so the test passes. With the record as its body, the same fault gives a count of 1 and the test fails. A correct server answers 400 with a count of 0 in both versions.

One further malformed case is worth having: a chunked body whose first chunk is sound and holds the whole record, followed by a chunk size of `zz`. When the bad size is in front, no body data is ever decoded. When it comes second, a complete JSON text has already been received before the defect is read, which is the situation where premature storing could really happen. I expect 400 here as well, since it is the same kind of chunk error, only later in the body.

I also want a POST that repeats the allowed Host line exactly. The table already has that as a GET, and its comment says such a request is refused and nothing is stored, but a GET has nothing to store. The existing POST pairs the good Host with `localhost:1`, which is a different port. Repeating the good line with a record as the body covers the statement the comment actually makes.

Where the count is taken matters too. A single count after the loop would show that some request got through, but not which one. The failure text does not help either: it shows the first 60 characters of the request, and with a five-digit port the request line and the Host line use 48 of them, so the bad-length and bad-chunk POSTs look identical. Counting after each case and showing 160 characters reaches past the headers into the body, where the two chunked cases differ. The final count remains, because it also covers the pipelined requests.

Changing the bodies brings a new risk. If my raw requests had an unintended mistake, such as a wrong length or a missing CRLF, they would be refused for that reason and the zero counts would again prove little. So the same request shapes need a positive counterpart: one sync with a correct Content-Length, one in a single chunk, and one split into two chunks. Each must be answered 200 and raise the count by one. The split falls after `{"resp`, so neither chunk is JSON alone.

That counterpart needs its own server and its own test. Placing it in the malformed test would force the final count there away from 0 and blur what the number means. A separate test starts from an empty store and counts 1, 2, 3. It asks for `Connection: close`, so reading until close returns without waiting for the idle deadline.

Pipelining deserves the same care. The existing pipelined case consists of two sound GETs, so it does not show what happens when a good sync is followed by a malformed one in the same write. The good one should be answered 200 and stay stored, and the bad one should get 400 and add nothing. With three defects tried in turn, the count must be 1, 2 and 3 after each connection. A count of 2 after the first would mean the bad record was stored, and 0 would mean the good one was lost.

For the stalled body I keep the declared length of 100 and send the whole 38-byte record, so 62 bytes stay outstanding when the 300 ms body deadline passes. I add a chunked connection that delivers the record in a sound chunk and never sends the closing zero-length chunk. There the server has no declared length to compare with, so only the missing end marks the body as incomplete. Both connections must be closed by the server, and the count must still be 0 after that.

Writing all these requests as string literals would be hard to read, and a hand-counted length is easy to get wrong. Small helpers that assemble the POST text, the Content-Length line and a chunk keep the defect visible in each case and compute the sizes from the data. I considered using `http_call` instead, but it sends well-formed requests through an HTTP library, which cannot produce a length of `38x` or leave a body unfinished. `RawConnection` remains the right tool.

The helpers can stay in the anonymous namespace, and nothing outside the tests has to change. The comments that describe the table, the two-Host POST and the slow body need new wording, because they mention a single two-Host request and a 6-byte body. What the tests should pin down in the end is simple: a record that arrives in a defective or unfinished request is never counted, and the same record in a sound request always is.

@@ -37,6 +37,19 @@
         .target = target,
         .headers = {{"Origin", origin}, {"Access-Control-Request-Method", method}, {"Access-Control-Request-Headers", "content-type"}}};
 }
+
+// The text of a POST to the sync route, for a bare connection. `head` holds the Host and framing
+// lines, each ending in CRLF; `body` follows the head as it stands.
+std::string raw_sync(const std::string& head, const std::string& body) {
+    return "POST /api/sync HTTP/1.1\r\n" + head + "Content-Type: application/json\r\n\r\n" + body;
+}
+
+std::string content_length(std::size_t bytes) { return fmt::format("Content-Length: {}\r\n", bytes); }
+
+constexpr const char* chunked = "Transfer-Encoding: chunked\r\n";
+
+// One chunk of a chunked body. The chunk without data is the one that ends the body.
+std::string chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
 }  // namespace
 
@@ -165,24 +178,29 @@
         std::string request;
         std::string answer_start;
     };
+    // Every malformed POST carries a whole record. Stored by mistake, it would show in the count,
+    // which an empty `{}` would not.
+    const std::string record = one_record;
     // The cases cover a missing request line, a bad version token, a header without a colon, a
     // header block of about 70 KiB (which gets 431, not 400), a non-numeric Content-Length, a
-    // chunk size that is not hex, raw control bytes, and two Host headers.
+    // chunk size that is not hex (at the start of the body and after a good chunk), raw control
+    // bytes, and two Host headers.
     const std::vector<Case> cases{
         {"HELLO\r\n\r\n", "HTTP/1.1 400 "},
         {"GET /api/status HTTP/1.1x\r\n\r\n", "HTTP/1.1 400 "},
         {"GET /api/status HTTP/1.1\r\n" + host + "Bad Header\r\n\r\n", "HTTP/1.1 400 "},
         {"GET /api/status HTTP/1.1\r\n" + host + "X-Big: " + std::string(70 * 1024, 'x') + "\r\n\r\n", "HTTP/1.1 431 "},
-        {"POST /api/sync HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 5x\r\n\r\n{}", "HTTP/1.1 400 "},
-        {"POST /api/sync HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n",
-         "HTTP/1.1 400 "},
+        {raw_sync(host + fmt::format("Content-Length: {}x\r\n", record.size()), record), "HTTP/1.1 400 "},
+        {raw_sync(host + chunked, "zz\r\n" + record + "\r\n" + chunk("")), "HTTP/1.1 400 "},
+        // Here the whole record has arrived in a good chunk before the bad size is read.
+        {raw_sync(host + chunked, chunk(record) + "zz\r\n" + record + "\r\n" + chunk("")), "HTTP/1.1 400 "},
         {std::string("\0\1\2\3\r\n\r\n", 8), "HTTP/1.1 400 "},
         // Which of two hosts the request is for is anyone's guess: refused, even when both
         // would be allowed alone, and nothing is stored.
         {"GET /api/status HTTP/1.1\r\n" + host + host + "\r\n", "HTTP/1.1 400 "},
         {"GET /api/status HTTP/1.1\r\n" + host + "Host: evil.example\r\n\r\n", "HTTP/1.1 400 "},
-        {"POST /api/sync HTTP/1.1\r\n" + host + "Host: localhost:1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-         "HTTP/1.1 400 "},
+        {raw_sync(host + host + content_length(record.size()), record), "HTTP/1.1 400 "},
+        {raw_sync(host + "Host: localhost:1\r\n" + content_length(record.size()), record), "HTTP/1.1 400 "},
     };
     for (const auto& c : cases) {
         // A fresh connection is used for each case. Reading until close requires the server to end
@@ -190,7 +208,11 @@
         // server still accepts.
         RawConnection connection(port);
         connection.send(c.request);
-        EXPECT_THAT(connection.read_until_closed(), StartsWith(c.answer_start)) << c.request.substr(0, 60);
+        // Long enough to tell the POSTs apart, which are alike up to the end of the Host line.
+        const auto shown = c.request.substr(0, 160);
+        EXPECT_THAT(connection.read_until_closed(), StartsWith(c.answer_start)) << shown;
+        // Counted after each case, so that a stored record points to the request that sent it.
+        EXPECT_EQ(response_count(port), 0u) << shown;
     }
     // Two requests in one write are both answered, in order.
     RawConnection pipelined(port);
@@ -202,8 +224,57 @@
     EXPECT_THAT(both, StartsWith("HTTP/1.1 404 "));
     EXPECT_THAT(both, HasSubstr("HTTP/1.1 200 "));
     EXPECT_EQ(http_get(port, "/api/status").status, 200u);
-    // None of the malformed POSTs, including the one with two Hosts, stored anything.
+    // None of the malformed POSTs, including those with two Hosts, stored anything.
     EXPECT_EQ(response_count(port), 0u);
+}
+
+// The raw syncs of the test above with their defects taken out. They are stored, which shows that
+// the defects are what keeps the record out there, and not a slip in how the requests are built.
+TEST(SyncHardening, RawSyncsWithoutADefectAreStored) {
+    TempDir dir;
+    LiveServer server(dir.path());
+    const auto port = server.port();
+    const std::string head = fmt::format("Host: 127.0.0.1:{}\r\nConnection: close\r\n", port);
+    const std::string record = one_record;
+    const std::vector<std::string> requests{
+        raw_sync(head + content_length(record.size()), record),
+        raw_sync(head + chunked, chunk(record) + chunk("")),
+        // The first chunk ends inside a member name, so neither chunk is JSON by itself.
+        raw_sync(head + chunked, chunk(record.substr(0, 6)) + chunk(record.substr(6)) + chunk("")),
+    };
+    std::size_t stored = 0;
+    for (const auto& request : requests) {
+        RawConnection connection(port);
+        connection.send(request);
+        EXPECT_THAT(connection.read_until_closed(), StartsWith("HTTP/1.1 200 ")) << request;
+        EXPECT_EQ(response_count(port), ++stored) << request;
+    }
+}
+
+// A good sync and a malformed one arrive in one write. The good one is answered and stays stored,
+// and the malformed one adds nothing to it.
+TEST(SyncHardening, AMalformedSyncLeavesTheGoodOneBeforeItStored) {
+    TempDir dir;
+    LiveServer server(dir.path());
+    const auto port = server.port();
+    const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", port);
+    const std::string record = one_record;
+    const std::string good = raw_sync(host + content_length(record.size()), record);
+    const std::vector<std::string> malformed{
+        raw_sync(host + fmt::format("Content-Length: {}x\r\n", record.size()), record),
+        raw_sync(host + chunked, "zz\r\n" + record + "\r\n" + chunk("")),
+        raw_sync(host + host + content_length(record.size()), record),
+    };
+    std::size_t stored = 0;
+    for (const auto& bad : malformed) {
+        RawConnection connection(port);
+        connection.send(good + bad);
+        const auto replies = connection.read_until_closed();
+        EXPECT_THAT(replies, StartsWith("HTTP/1.1 200 ")) << bad;
+        EXPECT_THAT(replies, HasSubstr("HTTP/1.1 400 ")) << bad;
+        // One more record per connection, not two and not none.
+        EXPECT_EQ(response_count(port), ++stored) << bad;
+    }
 }
 
 TEST(SyncHardening, IdleAndSlowConnectionsAreClosedWhileOthersAreServed) {
@@ -221,12 +292,13 @@
     // This request breaks off in the middle of a header name, so the header block never completes.
     slow_head.send("GET /api/status HTTP/1.1\r\nHo");
     RawConnection slow_body(port);
-    // The body declares 100 bytes but sends only 6 (`{"resp`), so it stays short until the body
-    // deadline.
-    slow_body.send(
-        fmt::format("POST /api/sync HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
-                    "Content-Length: 100\r\n\r\n{{\"resp",
-                    port));
+    // The body declares 100 bytes but sends only the 38 of a whole record, so it stays short until
+    // the body deadline. What has arrived is valid JSON and must still not be stored.
+    const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", port);
+    slow_body.send(raw_sync(host + content_length(100), one_record));
+    RawConnection slow_chunks(port);
+    // The record arrives in a good chunk, but the chunk that ends the body never comes.
+    slow_chunks.send(raw_sync(host + chunked, chunk(one_record)));
     std::vector<std::unique_ptr<RawConnection>> crowd;
     // There are 200 connections that never send a byte. The status request after them shows that
     // open, silent connections do not block other clients.
@@ -240,6 +312,7 @@
     EXPECT_TRUE(idle.closed_by_server(std::chrono::seconds(20)));
     EXPECT_TRUE(slow_head.closed_by_server(std::chrono::seconds(20)));
     EXPECT_TRUE(slow_body.closed_by_server(std::chrono::seconds(20)));
+    EXPECT_TRUE(slow_chunks.closed_by_server(std::chrono::seconds(20)));
     for (auto& c : crowd) EXPECT_TRUE(c->closed_by_server(std::chrono::seconds(20)));
     EXPECT_EQ(response_count(port), 0u);
 
